The layout tests spell out the same work by hand in several places. Four case loops each replace the component with their own run of statements. The red and white rings of the frame are read pixel by pixel in two places, and each place covers different sides, so a fault on an unread side goes unnoticed. The divider colours are read through a small calculation that is hard to follow.

Please have each of these stated once and used alike. The rings should be checked on all four sides, and the divider across its full thickness. No existing expectation may get weaker.

Four tests loop over cases, and each loop starts by deleting `box`, calling `Make` and `AddPages`, and in three of the four calling `SetDisposizione`. The fixture comment describes this as a convention that every loop has to follow. Nothing in the fixture carries it out, so a new loop has to copy the statements from a neighbour and get the `delete` right by itself.

The frame checks have the same problem, with a real consequence. `ExpectFramed` reads the left side on both rings, the right side on the red ring only and the top on the white ring only. It never reads the bottom. The check after the last page has gone reads red on the left, right and bottom, and white on the left and in the middle. It never reads the top.

Together the two places nearly cover the frame, but they look at different states. One has a thumbnail standing over the frame and the other has none. If the bottom red line were missing while a page is current, `ExpectFramed` would still pass on its pixel reads, because its only other evidence is `frame()->Visible()` and `BoundsOf(frame())`, and neither says anything about what is painted.

A worked value makes this concrete. A thumbnail of 51 by 70 at 10, 10 has a frame at 8, 8 of 55 by 74. At present `mid` is 35, so the reads fall at -2, 35 and -1, 35 on the left, at 52, 35 on the right and at 35, -1 above the picture, all in the thumbnail's coordinates. The last one uses half the height as an x, and a comment has to explain why that is still within the width.

With `ExpectRings` the same frame is read in its own coordinates. The middle of the sides is x 27 and y 37, the right edge is 54 and the bottom edge is 73. Red is expected at 0, 37, at 27, 0, at 54, 37 and at 27, 73. White is expected one pixel further in, at 1, 37, at 27, 1, at 53, 37 and at 27, 72. The point 0, 37 in the frame is the same form pixel as -2, 35 from the thumbnail, so the left reads do not move at all.

The new points have to hold with the program as it is. The thumbnail covers 2 to 52 across and 2 to 71 down inside the frame, so 53 and 72 are still outside the picture and show the frame's own white. The frame reaches 2 pixels past the thumbnail on every side, and the present reads already find one red and one white pixel there, so I expect the unread sides to look the same.

In the check without a page, the present reads lie 20 pixels along each side, and the shared ones lie at the middle. That is another point on the same straight line, so the red and white expectations keep their meaning. The read in the very middle of the frame stays in the test itself. It only makes sense when no picture covers the frame, so it has no place in the shared helper.

The black edge of the picture stays in `ExpectFramed` for the opposite reason, since it needs a thumbnail. I write its y as `t->Height() / 2` directly, because `mid` has no other use left. The early return for a frame that is partly out of view stays in front of the pixel reads, and `ExpectRings` states the same condition in its comment. The check without a page has no such guard today, and it does not gain one.

For the case loops I want a helper that builds the component but does not show it. A helper that also set the strip size and called `Show` would fit the worked example, but the settling test sets no strip size. The rendered test also has to put a panel into the page area before anything is shown. So `Remake` takes the size, the number of pages and the arrangement, and the tests keep their own last steps.

The order inside `Remake` is the one that the worked example and the settling test already use: `delete`, `Make`, `AddPages`, `SetDisposizione`. The first pass of a loop deletes a null pointer, because the fixture starts with `box` null, and that is harmless. In the worked example, `Remake(c.width, c.height, 4, c.arrangement)` does exactly what its four statements do now.

Two tests do see a small difference. The loop over client widths sets no arrangement today, and it now passes `Verticale`, which is the value a new component starts with. The worked example already makes that same call on a new component and then checks the client width, so I expect no effect here. In the rendered test the content panel is created after the pages and the arrangement instead of between `Make` and `AddPages`. It still goes into the page area before `Show`, and the thumbnails belong to the strip, so the picture should be the same.

The divider check is the part that is hardest to read. It has `across` set from `v ? 0 : 0`, which is 0 either way, then an `along` that depends on the arrangement, then a lambda that swaps the two coordinates. After that come four separate expectations for white, two pixels of button face and grey. `DividerColours` gathers the pixels across the bar at the middle of its length and leaves the test with one comparison against the four expected values.

I let it run over the divider's real thickness instead of a fixed 4. In `Verticale` that is its width and in `Orizzontale` its height. With a bar 4 pixels thick the result is 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, the same values the four expectations hold now. A bar of 5 pixels would give five entries and fail on the length, whereas the present reads stop at index 3. The header describes the divider as 4 pixels, so this pins intended behaviour.

Some comments have to follow. The fixture comment must point loops to `Remake`. The comment on `PixelAt` says that reading beside a control is how the frame is checked, and that stops being true once the rings are read through `frame()`. It should say instead that a read returns whatever is painted on top at that point. `ExpectRings` also names the side in its failure message, since eight reads from one loop would otherwise be hard to tell apart.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The component's size differs from test to test, so there is no SetUp: each test calls Make
-// itself, and a loop over cases deletes the box and makes a new one for each.
+// The component's size differs from test to test, so there is no SetUp: a test of one component
+// calls Make itself, and a loop over cases calls Remake for each.
 struct Layout : OutBoxTest {
-  // Reads the painted form at a point given in the control's own coordinates, as 0xRRGGBB. Points
-  // outside the control are allowed: they read what is painted beside it, which is how the frame
-  // around a thumbnail is checked.
+  // Puts a new component in the place of the last case's, with its pages and its arrangement. It
+  // is not shown yet: the test first sets whatever else the case needs, then calls Show.
+  void Remake(int w, int h, int pages, PDisposizione d) {
+    delete box;  // null before the first case
+    Make(w, h);
+    AddPages(pages);
+    box->SetDisposizione(d);
+  }
+  // Reads the painted form at a point given in the control's own coordinates, as 0xRRGGBB. The
+  // pixel is whatever is on top there: in the middle of the frame, the thumbnail that covers it.
   unsigned PixelAt(const TControl* c, int x, int y) {
     TPoint p = c->ClientToForm({x, y});
     return testing_support::Pixel(&form, p.X, p.Y);
@@ -35,14 +42,39 @@
     if (frame()->Left() < 0 || frame()->Top() < 0 || frame()->Left() + frame()->Width() > strip()->ClientWidth() ||
         frame()->Top() + frame()->Height() > strip()->ClientHeight())
       return;
-    const int mid = t->Height() / 2;
-    EXPECT_EQ(PixelAt(t, -2, mid), 0xFF0000u);  // outer ring red
-    EXPECT_EQ(PixelAt(t, -1, mid), 0xFFFFFFu);  // inner ring white
-    EXPECT_EQ(PixelAt(t, t->Width() + 1, mid), 0xFF0000u);
-    // mid is half the height but serves as an x here; for a height of 70 it is 35, still within
-    // the width of 51.
-    EXPECT_EQ(PixelAt(t, mid, -1), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(t, 0, mid), 0x000000u);   // the picture's own black edge
+    ExpectRings();
+    EXPECT_EQ(PixelAt(t, 0, t->Height() / 2), 0x000000u);  // the picture's own black edge
+  }
+  // Reads the frame at the middle of each side: the outermost pixel is red, the next one in is
+  // white. The whole frame must be in view.
+  void ExpectRings() {
+    const TShape* f = frame();
+    const int right = f->Width() - 1, bottom = f->Height() - 1;
+    const int x = f->Width() / 2, y = f->Height() / 2;
+    const struct {
+      const char* name;
+      TPoint outer, inner;
+    } sides[] = {
+        {"left", {0, y}, {1, y}},
+        {"top", {x, 0}, {x, 1}},
+        {"right", {right, y}, {right - 1, y}},
+        {"bottom", {x, bottom}, {x, bottom - 1}},
+    };
+    for (const auto& s : sides) {
+      EXPECT_EQ(PixelAt(f, s.outer.X, s.outer.Y), 0xFF0000u) << "outer ring, " << s.name;
+      EXPECT_EQ(PixelAt(f, s.inner.X, s.inner.Y), 0xFFFFFFu) << "inner ring, " << s.name;
+    }
+  }
+  // The divider's pixels across its whole thickness, at the middle of its length: from the left
+  // in Verticale, from the top in Orizzontale.
+  std::vector<unsigned> DividerColours() {
+    const TPanel* d = divider();
+    const bool upright = box->Disposizione() == Verticale;
+    const int thickness = upright ? d->Width() : d->Height();
+    std::vector<unsigned> out;
+    for (int i = 0; i < thickness; ++i)
+      out.push_back(upright ? PixelAt(d, i, d->Height() / 2) : PixelAt(d, d->Width() / 2, i));
+    return out;
   }
 };
 
@@ -80,10 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    delete box;
-    Make(c.width, c.height);
-    AddPages(4);
-    box->SetDisposizione(c.arrangement);
+    Remake(c.width, c.height, 4, c.arrangement);
     box->SetDimensione_Sx(c.strip);
     Show();
     session.pump();
@@ -117,11 +146,9 @@
                {182, 2}, {183, 2}, {184, 3}, {243, 3}, {244, 3}, {245, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clientWidth);
-    delete box;
     // High enough for six thumbnails in one column, which end at 10 + 5 * 80 + 70 = 480, so no
     // vertical bar narrows the client width being tested.
-    Make(600, 520);
-    AddPages(6);
+    Remake(600, 520, 6, Verticale);
     box->SetDimensione_Sx(c.clientWidth + 1);
     Show();
     session.pump();
@@ -292,12 +319,8 @@
   // A white box with a red outline, where the last thumbnail stood.
   EXPECT_TRUE(frame()->Visible());
   EXPECT_EQ(BoundsOf(frame()), last);
-  // With no picture over it the inside of the frame shows: red on the outermost pixel, white from
-  // the next one in up to the middle.
-  EXPECT_EQ(PixelAt(frame(), 0, 20), 0xFF0000u);
-  EXPECT_EQ(PixelAt(frame(), last.width - 1, 20), 0xFF0000u);
-  EXPECT_EQ(PixelAt(frame(), 20, last.height - 1), 0xFF0000u);
-  EXPECT_EQ(PixelAt(frame(), 1, 20), 0xFFFFFFu);
+  ExpectRings();
+  // With no picture over it the inside of the frame shows, white in the middle too.
   EXPECT_EQ(PixelAt(frame(), last.width / 2, last.height / 2), 0xFFFFFFu);
   EXPECT_EQ(Damage("frame-empty"), "");
 }
@@ -309,10 +332,7 @@
   for (PDisposizione d : {Verticale, Orizzontale, Nessuna}) {
     for (int pages : {0, 5}) {
       SCOPED_TRACE(std::to_string(d) + " with " + std::to_string(pages) + " pages");
-      delete box;
-      Make(400, 300);
-      AddPages(pages);
-      box->SetDisposizione(d);
+      Remake(400, 300, pages, d);
       Show();
       session.pump();
       long long settled = presented();
@@ -416,14 +436,11 @@
   const char* docs = std::getenv("OUTBOX_DOCS");  // also written there when set
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    delete box;
-    Make(427, 260);
+    Remake(427, 260, 5, c.arrangement);
     auto* content = new TPanel(&form);
     content->SetBounds(10, 10, 200, 120);
     content->SetCaption("Pagina 1");
     content->SetParent(box->PageBox());
-    AddPages(5);
-    box->SetDisposizione(c.arrangement);
     // 140 makes the strip 139 wide in Verticale, room for two columns as 122 < 139. In Orizzontale
     // one row ends at 10 + 70 = 80, within a strip of about 100.
     box->SetDimensione_Sx(c.arrangement == Verticale ? 140 : 100);
@@ -435,17 +452,8 @@
       // A point near the bottom right corner, beyond the last thumbnail, shows the strip's bare
       // background.
       EXPECT_EQ(PixelAt(strip(), strip()->ClientWidth() - 3, strip()->ClientHeight() - 3), 0x808080u);
-      // The divider: a raised bar in button face.
-      const TPanel* d = divider();
-      const bool v = c.arrangement == Verticale;
-      const int across = v ? 0 : 0, along = v ? d->Height() / 2 : d->Width() / 2;
-      // Reads pixel a of the divider's 4, counted across it at the middle of its length: from the
-      // left in Verticale, from the top in Orizzontale.
-      auto at = [&](int a) { return v ? PixelAt(d, a, along) : PixelAt(d, along, a); };
-      EXPECT_EQ(at(across), 0xFFFFFFu);
-      EXPECT_EQ(at(1), 0xC0C0C0u);
-      EXPECT_EQ(at(2), 0xC0C0C0u);
-      EXPECT_EQ(at(3), 0x808080u);
+      // The divider: a raised bar in button face, 4 pixels thick.
+      EXPECT_EQ(DividerColours(), (std::vector<unsigned>{0xFFFFFFu, 0xC0C0C0u, 0xC0C0C0u, 0x808080u}));
     } else {
       EXPECT_EQ(BoundsOf(pageArea()), (Bounds{1, 1, 425, 258}));
     }
